Errors about defined properties should point to the definition at fault. When a write procedure raises an EWriteError, the message names neither the property nor the object's class, although read errors already name the property. Writing also accepts two things that cannot be read back properly: an empty name, which marks the end of the properties, and a second definition with data under a name already written. Both should fail with an EWriteError at write time. When a standalone stream holds an unknown name, the error should also say which names the object can read, or that the property has no read procedure.

The two directions of this code treat mistakes very differently. On the reading side, a definition runs inside ReadWithPropertyContext, so an EReadError raised by a read procedure leaves with the property name and the offset of that name. On the writing side, DefineProperty in TDefinedPropertyWriter calls WritePropName and then the write procedure, with nothing around either call. Whatever the TWriter complains about reaches the user exactly as it was raised.

That matters because EWriteError messages are about values: an integer beyond 32 bits, or a name that is too long. Suppose a class TGrid defines "Sizes" and its write procedure passes 5000000000 to WriteInteger. Today the message describes the integer and says nothing about "Sizes" or TGrid. In a report with many components that leaves a maintainer searching. I want the same failure to read `Error writing property "Sizes" of TGrid: ` followed by the text the writer already gives.

The second weakness is worse, because nothing fails at the time. The writing filer skips a definition only when hasData is false or the write procedure is missing, and it writes everything else. The reading filer runs only the first readable definition of a name. If two definitions of "Sizes" both have data, the name goes into the stream twice, and on reading the same definition receives both sets of values. Either the second set silently replaces the first, or the procedure fails on a layout it does not know, long after the save.

An empty name has a similar effect. A run of entries in a standalone stream is closed by an empty name, so a definition with an empty name and data writes the end marker in the middle of the stream. If that definition writes the integer 7 and "Width" follows, the reader takes the empty name as the end and then raises the error that a number of bytes follow the end of the defined properties. That message is correct about the bytes, but it gives no hint that a definition has no name.

I considered making the writing filer quietly pass over the second definition, which would mirror what the reading filer does. I reject that because it drops data the object says it has, and the loss would show up only after a reload. Raising an EWriteError puts the fault in front of whoever added the second definition. It also keeps the exception type that callers of the writing functions already have to expect from the TWriter.

The check applies only to definitions that are actually written. Two definitions of one name where only one has data remain valid, because the stream then holds the name once. The filer is constructed for each call of WriteDefinedPropertyList, so the names it remembers belong to one object. Two collection items that both write "Sizes" do not collide.

I put the name check, WritePropName and the write procedure inside one try block. WritePropName itself can refuse a name that is not an identifier or is too long, and that failure deserves the same context as a bad value. A repeated "Sizes" in TGrid then gives `Error writing property "Sizes" of TGrid: another definition with this name has already written its values`. Only EWriteError is caught, so any other exception passes through untouched, as it does on the reading side.

Nesting works out naturally. Collections write the defined properties of each item through WriteDefinedPropertyList, so a write procedure that streams a collection can have another writing filer running inside it. Each level puts its own property and class in front of the message, which means the outermost property comes first. I build the text with the multi-argument form of arg, so a percent sign inside an inner message cannot be taken for a placeholder.

The class name comes from the object's metaObject, which means the writing filer needs the object as well as the writer. That is a small change to its constructor and to the single line in WriteDefinedPropertyList that creates it. The filer is private to this file, so no caller is affected.

On the reading side, the gap is the unknown-name error in ReadDefinedProperties. It says `unknown property "Widht" of TGrid` and stops there. Two quite different causes lead to that text: the stream holds a name the object does not define, or the object defines the name but supplies no read procedure. The condition in the reading filer treats both as not found. The second case is a mistake in the class, and calling the property unknown sends the maintainer to look at the file instead.

I keep the start of that message and append the explanation in parentheses. If TGrid can read only "Width", the misspelled name gives `unknown property "Widht" of TGrid (readable names: "Width")`. If TGrid defines "Hash" without a read procedure, a stored "Hash" gives `unknown property "Hash" of TGrid (defined without a read procedure)`. An object with nothing to read gets `(no readable property is defined)`.

The obvious place to collect the names is the reading filer, since it already sees every definition. However, it runs once for each stored name, and building a list of strings on every successful read is waste, especially as reading and writing are both benchmarked. I prefer a third filer that only lists names and runs only after a name has turned out to be unknown. This costs one more run of DefineProperties on the failure path. That method already runs before every property read, so code placed ahead of the definitions has to tolerate repetition. The lister is built on the reader, so a definition that depends on IsReader appears just as it does in a real read.

I deliberately leave one behaviour alone: a definition with data and no read procedure is still written. Refusing it would be a stricter rule than this work needs, and the reading error now explains it clearly. The bytes of a valid object also stay the same, because the new checks run before WritePropName and add nothing to the stream. It still has to be checked that the DefineProperties overrides of the table views, which probably call their base class, do not define one name twice with data.

Tests should pin down the write context with an integer beyond 32 bits, checking the type, the property, the class and the original text. They should show that a repeated name fails when both definitions have data and succeeds when only one has, and that an empty name with data fails while one without data is skipped. On the reading side, one test for each of the three explanations is enough, together with a check that the message still begins its description with the unknown property and the class.

@@ -1,26 +1,58 @@
 /*
  * Streams the values an object declares in DefineProperties by running that method against one of
- * two private filers. The writing filer emits name and values for each definition with data; the
- * reading filer runs the single definition that matches a name already taken from the stream. A
- * standalone stream is a run of such entries closed by an empty name, and its reader accepts
- * nothing after that.
+ * three private filers. The writing filer emits name and values for each definition with data and
+ * refuses an empty or a repeated name; the reading filer runs the single definition that matches a
+ * name already taken from the stream; the listing filer only collects names, to explain one that
+ * no definition reads. A standalone stream is a run of such entries closed by an empty name, and
+ * its reader accepts nothing after that.
  */
 #include "host/core/Filer.h"
 #include "host/base/Persistent.h"
 
+#include <QStringList>
+
 namespace {
 
 class TDefinedPropertyWriter final : public TFiler {
 public:
-    explicit TDefinedPropertyWriter(TWriter& writer) : TFiler(writer) {}
+    TDefinedPropertyWriter(TWriter& writer, const TPersistent& object)
+        : TFiler(writer), m_className(object.metaObject()->className())
+    {
+    }
 
     void DefineProperty(const QString& name, ReadProc, WriteProc write, bool hasData) override
     {
         if (!hasData || !write)
             return;
-        Writer().WritePropName(name);
-        write(Writer());
-    }
+        try {
+            CheckName(name);
+            Writer().WritePropName(name);
+            write(Writer());
+        } catch (const EWriteError& error) {
+            // Nested writes wrap the message once per level, so the outermost property comes
+            // first. Exceptions of other types pass through unchanged.
+            throw EWriteError(QStringLiteral("Error writing property \"%1\" of %2: %3")
+                                  .arg(name, QLatin1String(m_className), error.Message()));
+        }
+    }
+
+private:
+    // Refuses a name whose entry the reading side would misinterpret.
+    void CheckName(const QString& name)
+    {
+        // The reader would take an empty name for the end marker and stop there.
+        if (name.isEmpty())
+            throw EWriteError(QStringLiteral("an empty name would end the property sequence"));
+        // The reader runs the same definition for every entry of a name, so that one definition
+        // would get the values of both.
+        if (m_writtenNames.contains(name))
+            throw EWriteError(
+                QStringLiteral("another definition with this name has already written its values"));
+        m_writtenNames.append(name);
+    }
+
+    const char* m_className;
+    QStringList m_writtenNames;
 };
 
 // Runs the read procedure of the one definition whose name matches.
@@ -35,7 +67,7 @@
     {
         // Only the first readable definition of a name runs; later ones with the same name are
         // passed over. A match without a read procedure does not count as found, so the caller
-        // sees the name as unknown.
+        // sees the name as unknown; ExplainUnknownName tells that case apart.
         if (m_found || !read || name != m_name)
             return;
         m_found = true;
@@ -49,6 +81,39 @@
     qsizetype m_nameOffset;
     bool m_found = false;
 };
+
+// Collects the names an object defines and runs none of their procedures.
+class TDefinedPropertyLister final : public TFiler {
+public:
+    explicit TDefinedPropertyLister(TReader& reader) : TFiler(reader) {}
+
+    void DefineProperty(const QString& name, ReadProc read, WriteProc, bool) override
+    {
+        QStringList& names = read ? m_readable : m_unreadable;
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    const QStringList& Readable() const { return m_readable; }
+    const QStringList& Unreadable() const { return m_unreadable; }
+
+private:
+    QStringList m_readable;
+    QStringList m_unreadable;
+};
+
+// Says why no definition of the object reads the name. Runs DefineProperties once more, so it is
+// meant for the error path only.
+QString ExplainUnknownName(TReader& reader, TPersistent& object, const QString& name)
+{
+    TDefinedPropertyLister lister(reader);
+    object.DefineProperties(lister);
+    if (lister.Unreadable().contains(name))
+        return QStringLiteral("defined without a read procedure");
+    if (lister.Readable().isEmpty())
+        return QStringLiteral("no readable property is defined");
+    return QStringLiteral("readable names: \"%1\"").arg(lister.Readable().join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -82,7 +147,7 @@
 
 void WriteDefinedPropertyList(TWriter& writer, TPersistent& object)
 {
-    TDefinedPropertyWriter filer(writer);
+    TDefinedPropertyWriter filer(writer, object);
     object.DefineProperties(filer);
 }
 
@@ -128,8 +193,9 @@
         // An unknown name ends the read with an error; properties read before it have already been
         // applied to the object.
         if (!ReadDefinedProperty(reader, object, name, nameOffset))
-            reader.RaiseAt(nameOffset, QStringLiteral("unknown property \"%1\" of %2")
-                                           .arg(name, QLatin1String(object.metaObject()->className())));
+            reader.RaiseAt(nameOffset, QStringLiteral("unknown property \"%1\" of %2 (%3)")
+                                           .arg(name, QLatin1String(object.metaObject()->className()),
+                                                ExplainUnknownName(reader, object, name)));
     }
     if (!reader.AtEnd())
         reader.RaiseAt(reader.Position(), QStringLiteral("%1 bytes follow the end of the defined properties")
